The direct launch test of the band-range kernels runs on one image only: a single row of 257 pixels. An error in how a launch counts its pixels or blocks can pass unnoticed when it shows only on a single pixel, just below or exactly at a full block, on a single column, or on several rows. Check each statistic on images of those shapes too, and keep the guard against writes past the last pixel. Also check that launching a kernel directly for an image without pixels queues nothing and leaves no error. Test names should identify statistic and image.

The `RangeGrid` test launches each kernel directly and compares every output pixel with the host reference. The kernel is its parameter, but the image is fixed: `pixels` is a constant 257 and the launch passes `dim3(pixels, 1, channels)`. So all nine statistics are tried on a single row that needs two blocks of 256 threads, the second with one working thread.

That size is well chosen for one mistake. If the block count were rounded down, 257 pixels would get one block and the last pixel would keep its sentinel. It says little about other mistakes, because the row count is 1 and the pixel count is never a multiple of 256.

The row count matters most. With one row, `dims.x` and `dims.x * dims.y` are the same number. A launch that sized its grid from the columns alone, or a kernel whose bounds check compared the thread index with the columns alone, would pass today with 257 columns and one row. The test cannot tell the two readings of the extent apart.

Take an image of 27 columns and 19 rows, which is 513 pixels and needs three blocks. Pixel 27 is the first pixel of the second row. Its cube elements 81, 82 and 83 hold 41.5, 43 and 44.5, so the listed values for bands 2, 0, 1, 0 are 44.5, 41.5, 43 and 41.5, and their sum is 170.5. A kernel that checked against 27 columns would leave -7 there, and the comparison would fail at column 0, row 1. The present image has no second row in which this could show.

At the small end, a single pixel uses one block with 255 idle threads. Its listed values are 3, 0, 1.5 and 0, so the sum kernel has to write 4.5 at index 0 and leave the next 256 floats alone. 255 pixels leave exactly one idle thread, while 256 pixels leave none and need exactly one block. These are the sizes at which a wrong comparison or a wrong rounding shows. A single column of 300 pixels adds the opposite extreme to a single row, since there the columns say almost nothing about the size.

I make the image a second parameter and combine it with the kernel, so that each statistic meets each of the six shapes. A loop over shapes inside the existing test would be shorter, but its `ASSERT_` checks would stop at the first bad shape and hide the rest. With separate test cases, the set of failing names already shows whether the fault follows the statistic or the shape. The cost is 54 small cases instead of nine, and the largest has 513 pixels, so I accept it.

The original shape stays in the table as 257 columns by one row, so no case that runs today is lost. The band list, the wavelengths and the span also stay as they are. The list already has a repeated band and an even count, which suits the median, and varying it here would mix a second question into a test about the grid.

The guard region needs no new size, but its explanation does. It is 256 floats after the last pixel, and the present comment argues from indices 0 to 511. In general the idle threads of the last block have indices from `pixels` to at most `pixels + 254`, and that upper end is reached when the last block has one working thread. So 256 guarded floats catch any write by an idle thread, whatever the image. Since `block` is computed from `pixels`, the output allocation, the sentinel upload and the copy back follow the shape by themselves.

The comment on the allocation gives 771 and 513 floats, which are right for 257 pixels only. I word it in terms of the pixel count instead. The order of the parts stays the same, and so does the reason they are aligned, because every part has 4-byte elements.

A failing pixel is reported today as an index alone. With several rows, the column and row say more, because a fault at column 0 of row 1 points directly at the row handling. I print both, derived from the index and the image's columns. That matches the memory order the test uses, in which rows follow each other without padding.

The other gap is the image without pixels. `launch_range` is documented to queue nothing for it, and this direct test never asks for that. It is an edge of its own, because zero pixels round up to zero blocks, and the runtime probably refuses a grid with a zero dimension. Such a refusal would stay in the last-error slot and surface at some later, unrelated status check. A check through `compute_range` alone could not settle this, since that function may well return before it reaches the launcher.

I therefore launch every statistic on a fresh stream with zero columns, with zero rows, and with both zero. After each launch the last error must be `cudaSuccess` and the stream's operation log must be empty. The operation log lists queued work whether or not it has run, so the check holds with eager and with deferred streams. The pointers can be null, because nothing may be queued that would read them. This runs once per statistic and not per shape, so it gets a fixture of its own with only the kernel as its parameter.

Both suites need the same nine kernels, so the rows move from the instantiation into one array that both read with `ValuesIn`. The remark that `RangeType::fwhm` has no row moves with them, since it explains the table. The suffix of a grid test becomes the statistic followed by the image, and both names consist of letters and underscores, as GoogleTest requires. The lambda that builds the suffix uses `std::get` and not a structured binding, because a bare comma inside the brackets of a binding would be split by the instantiation macro. Inside the test body a binding is safe and reads better.

The test's present name speaks of two blocks, which no longer fits most of its cases, so I rename it to say that every pixel is written and nothing beyond. Anyone who filters on the old name has to adjust the filter. The assertions themselves lose nothing: each pixel is still compared bit for bit through `same_result`, the launch status is still read before the synchronize, and the guard region must still hold the sentinel for every statistic on every shape.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <cuda_runtime.h>
@@ -24,24 +25,57 @@
 
 // Pairs the enumerator the launcher takes with the RangeType the host reference takes. Both must
 // mean the same statistic, because the test launches one and compares it with the other. The name
-// becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
+// goes into the test's suffix, so it must be unique and made of letters, digits or underscores.
 struct kernel_case {
     const char* name;
     range_statistic statistic;
     RangeType type;
 };
 
-class RangeGrid : public GpuTest, public ::testing::WithParamInterface<kernel_case> {};
+// RangeType::fwhm has no row, as the reference has no value for it.
+constexpr kernel_case every_kernel[] = {
+    {"average", range_statistic::average, RangeType::average},
+    {"median", range_statistic::median, RangeType::median},
+    {"minval", range_statistic::minval, RangeType::minval},
+    {"maxval", range_statistic::maxval, RangeType::maxval},
+    {"integral", range_statistic::integral, RangeType::integral},
+    {"envelope", range_statistic::envelope, RangeType::envelope},
+    {"stddev", range_statistic::stddev, RangeType::stddev},
+    {"variance", range_statistic::variance, RangeType::variance},
+    {"sum", range_statistic::sum, RangeType::sum},
+};
+
+// The columns and rows of one launch. The name follows the kernel's in the test's suffix, under the
+// same rules.
+struct image_case {
+    const char* name;
+    unsigned int columns;
+    unsigned int rows;
+};
+
+// A block has 256 threads, one for each pixel. The sizes lie around the block limits, and the last
+// two images have more than one row, so their columns alone do not give the number of pixels.
+constexpr image_case grid_edges[] = {
+    {"one_pixel", 1, 1},                  // one block with 255 idle threads
+    {"one_pixel_short_of_a_block", 255, 1},
+    {"one_full_block", 256, 1},           // no idle thread and no second block
+    {"one_pixel_into_a_second_block", 257, 1},
+    {"one_column", 1, 300},               // two blocks, the second with 44 working threads
+    {"rows_into_a_third_block", 27, 19},  // 513 pixels, the third block with one working thread
+};
+
+class RangeGrid : public GpuTest, public ::testing::WithParamInterface<std::tuple<kernel_case, image_case>> {};
 
 // Launches a kernel directly, without compute_range, so the test itself supplies what is otherwise
 // derived from the caller's lists: the wavelengths in list order and their span.
-TEST_P(RangeGrid, TwoBlocksWriteTheirPixelsAndNothingBeyond)
-{
-    constexpr unsigned int pixels = 257;  // two blocks, the second with one working thread
+TEST_P(RangeGrid, BlocksWriteEveryPixelAndNothingBeyond)
+{
+    const auto& [kernel, image] = GetParam();
+    const unsigned int pixels = image.columns * image.rows;
     constexpr unsigned int channels = 3;
-    // 257 + 256 = 513 floats. Two blocks of 256 threads cover indices 0 to 511, so a write by one
-    // of the 255 idle threads lands in the guard region after the pixels instead of in other data.
-    constexpr unsigned int block = pixels + 256;
+    // The idle threads of the last block have indices from pixels to at most pixels + 254, so a
+    // write by one of them lands in the guard region after the pixels instead of in other data.
+    const unsigned int block = pixels + 256;
     constexpr float sentinel = -7.0f;
     std::vector<float> cube(pixels * channels);
     for (unsigned int i = 0; i < cube.size(); ++i) {
@@ -58,7 +92,8 @@
     constexpr float span = -30.0f;
 
     float* device = nullptr;
-    // One allocation holds the cube (771 floats), the guarded output (513), the wavelengths (4)
+    // One allocation holds the cube (three floats for each pixel), the guarded output (one float
+    // for each pixel and 256 more), the wavelengths (4)
     // and then the band indices. Each part has 4-byte elements, so every part starts aligned. The
     // pointers below must follow this same order.
     const std::size_t floats = cube.size() + block + wavelengths.size();
@@ -75,11 +110,11 @@
     ASSERT_EQ(cudaMemcpy(device_bands, bands.data(), bands.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
     const cudaStream_t stream = new_stream();
 
-    // The extent is columns, rows, channels: a single row of 257 pixels with three interleaved
-    // channels.
-    kernels::launch_range(GetParam().statistic, static_cast<const float*>(src), dst,
-                          {device_bands, static_cast<unsigned int>(bands.size()), wl, span}, dim3(pixels, 1, channels),
-                          stream);
+    // The extent is columns, rows, channels. Rows follow each other without padding and the three
+    // channels are interleaved, so pixel p is column p % columns of row p / columns.
+    kernels::launch_range(kernel.statistic, static_cast<const float*>(src), dst,
+                          {device_bands, static_cast<unsigned int>(bands.size()), wl, span},
+                          dim3(image.columns, image.rows, channels), stream);
     // A kernel launch returns no status of its own, so a rejected launch shows up only here. The
     // synchronize that follows reports failures during execution and makes sure the output is
     // complete before it is copied back.
@@ -94,24 +129,37 @@
         for (const std::uint32_t b : bands) {
             listed.values.push_back(cube[p * channels + b]);
         }
-        ASSERT_TRUE(same_result(out[p], (reference_range<float, float>(GetParam().type, listed)))) << "pixel " << p;
+        ASSERT_TRUE(same_result(out[p], (reference_range<float, float>(kernel.type, listed))))
+            << "column " << p % image.columns << ", row " << p / image.columns;
     }
     // The 256 floats after the last pixel must still hold the sentinel they were uploaded with.
     EXPECT_EQ(std::vector<float>(out.begin() + pixels, out.end()), std::vector<float>(256, sentinel));
     ASSERT_EQ(cudaFree(device), cudaSuccess);
 }
 
-// RangeType::fwhm has no row, as the reference has no value for it.
 INSTANTIATE_TEST_SUITE_P(Kernels, RangeGrid,
-                         ::testing::Values(kernel_case{"average", range_statistic::average, RangeType::average},
-                                           kernel_case{"median", range_statistic::median, RangeType::median},
-                                           kernel_case{"minval", range_statistic::minval, RangeType::minval},
-                                           kernel_case{"maxval", range_statistic::maxval, RangeType::maxval},
-                                           kernel_case{"integral", range_statistic::integral, RangeType::integral},
-                                           kernel_case{"envelope", range_statistic::envelope, RangeType::envelope},
-                                           kernel_case{"stddev", range_statistic::stddev, RangeType::stddev},
-                                           kernel_case{"variance", range_statistic::variance, RangeType::variance},
-                                           kernel_case{"sum", range_statistic::sum, RangeType::sum}),
+                         ::testing::Combine(::testing::ValuesIn(every_kernel), ::testing::ValuesIn(grid_edges)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
+
+class RangeEmptyGrid : public GpuTest, public ::testing::WithParamInterface<kernel_case> {};
+
+// The launcher itself has to leave out a grid of zero blocks, whatever its caller checks before. The
+// pointers are null because nothing may be queued that would read them.
+TEST_P(RangeEmptyGrid, LaunchWithoutPixelsQueuesNothingAndLeavesNoError)
+{
+    const cudaStream_t stream = new_stream();
+    for (const dim3 extent : {dim3(0, 3, 4), dim3(3, 0, 4), dim3(0, 0, 4)}) {
+        kernels::launch_range(GetParam().statistic, static_cast<const float*>(nullptr), static_cast<float*>(nullptr),
+                              {nullptr, 4, nullptr, 0.0f}, extent, stream);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << extent.x << " columns, " << extent.y << " rows";
+        EXPECT_EQ(halvex_cuda::stream_operations(stream).size(), 0U)
+            << extent.x << " columns, " << extent.y << " rows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RangeEmptyGrid, ::testing::ValuesIn(every_kernel),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class RangeBuffers : public GpuTest {};
